The tests for the platform services leave part of the registry and the URL opener unproven. For accepted links and files they only count the launches, so an opener that launches the wrong address would still pass. They should check that what is launched is the link or file that was asked for. They should also cover adding entries to a registry and resetting it, a URL opener and a share sheet set before registration being kept, an unset file picker being filled in, and the opener's static checks agreeing with it on sample links and files.

The callback given to `DesktopUrlOpener` stores each `QUrl` it receives in `opened`, but the test makes little use of that. The comment above the test says that the count of opened URLs proves both acceptance and refusal, and the closing check compares `opened.size()` with 5. The accepted links are only checked for a true result from `openUrl`. The addresses are therefore recorded, yet the lines I am changing never compare one with what was requested.

A count cannot tell a correct launch from a wrong one. Suppose `openUrl` handed `https://example.org/a` to the callback for every accepted link. With the present lines, all four calls return true, the total still comes to five with `photo.txt`, and the test passes. With the new lines, the second turn of the loop compares `https://example.org/a` with the requested `http://example.org` and fails there. The fault is reported at the link that caused it.

I compare inside the loop, right after each call, and not with one list comparison at the end. The last element of `opened` belongs to the link that was just tried. If a call launches nothing, the last element is still the previous link, and the comparison fails as well. On the first turn the vector could be empty, so an `ASSERT_FALSE(opened.empty())` has to stand before `back()`. I compare the text from `toString()` converted to a `std::string`, because GoogleTest prints that readably, while it would probably show a `QUrl` as raw bytes. The four links are already in a normal form, so their text should come back from `QUrl` unchanged.

Files need a slightly different check. `openFile` takes a path but the callback takes a `QUrl`, so there is a conversion that can go wrong. If the path of `photo.txt` were turned into a URL without the file scheme, the count would still be five and today's check would pass. The new check asks that the last URL is a local file and that its file name is `photo.txt`. I do not compare the whole path, because the opener may legitimately resolve the temporary directory to another spelling of the same place. The size check becomes an `ASSERT_EQ`, since the lines after it read the last element.

`isOpenableLink` and `isOpenableFile` are public static functions, so other code can ask them without opening anything. They should not disagree with the opener. I check one accepted and one refused link, then `photo.txt` and the four files that the test writes and expects to be refused. I leave `missing.txt` out of these static checks, because the header does not say whether a missing file is turned away by `isOpenableFile` or by `openFile` itself. The opener's own refusal of it stays checked directly above.

On the registry side, the tests start from the host's complete list. `add` and `reset` deserve a small test of their own, where the expected result does not depend on that list. I add `urlLauncher` before `appBadge`, which is the reverse of their order in `PlatformServiceKind`. An implementation that sorted by kind would then put `appBadge` first and fail, while one that appends gives `urlLauncher` with the key `links`, followed by `appBadge` with the key `badge`. The same two entries give `isSupported` one true and one false answer.

For `reset`, the header promises a registry that is back to empty, and it names tests as the users. Checking only the entries would miss a fake service that survives and leaks into the next test. I therefore set a `FakeFilePicker` first and expect a null `filePicker` afterwards, besides an empty entry list and `isSupported` being false for `urlLauncher`.

The comment on the existing registration test says that the picker is set beforehand to show that it is not replaced. That shows it for one member only, and each service is a separate member, so registration probably decides about each one separately. A second registration test sets the URL opener and the share sheet and leaves the picker unset, which also covers the picker being filled in. It compares pointers, because the opener put in is a `DesktopUrlOpener`, and its type alone would not show whether it was kept. I keep this apart from the existing test, because presetting those two services there would weaken its checks that registration fills them in.

Two comments become inaccurate and have to follow: the one at the top that says the tests count what would be launched, and the one that speaks of the count of opened URLs. No production code is involved. The new expectations rest on what the header states about the registry and the opener, so a failure in any of them would point to a real difference from that description.

@@ -2,7 +2,7 @@
  * Checks how the service registry is filled and what the desktop URL opener agrees to open.
  * registerPlatformServices completes a registry in place: services already set are kept, and its
  * entries list each kind with a supported flag. The opener gets its launch step as a callback, so
- * the tests count what would be launched and nothing leaves the process.
+ * the tests compare what would be launched and nothing leaves the process.
  */
 #include "app/ui_utilz/platform_services.h"
 
@@ -14,6 +14,28 @@
 #include "tests/app/ui_utilz/fake_platform_services.h"
 
 namespace {
+
+// add() and reset() on a small registry, without the host's list. The kinds are added against the
+// order of the enum, which shows that entries() follows the calls.
+TEST(PlatformServices, AddAppendsInCallOrderAndResetEmptiesTheRegistry) {
+  PlatformServices registry;
+  using K = PlatformServiceKind;
+  registry.filePicker = std::make_shared<vornel_test::FakeFilePicker>();
+  registry.add(K::urlLauncher, QStringLiteral("links"), true);
+  registry.add(K::appBadge, QStringLiteral("badge"), false);
+  ASSERT_EQ(registry.entries().size(), 2u);
+  EXPECT_EQ(registry.entries()[0].kind, K::urlLauncher);
+  EXPECT_EQ(registry.entries()[0].key.toStdString(), "links");
+  EXPECT_EQ(registry.entries()[1].kind, K::appBadge);
+  EXPECT_EQ(registry.entries()[1].key.toStdString(), "badge");
+  EXPECT_TRUE(registry.isSupported(K::urlLauncher));
+  EXPECT_FALSE(registry.isSupported(K::appBadge));
+
+  registry.reset();
+  EXPECT_TRUE(registry.entries().empty());
+  EXPECT_FALSE(registry.isSupported(K::urlLauncher));
+  EXPECT_EQ(registry.filePicker, nullptr);
+}
 
 // The list is compared by position, so a new kind has to be added here at the place where it is
 // registered. The picker is set before registration to show that it is not replaced.
@@ -45,7 +67,21 @@
   EXPECT_TRUE(static_cast<bool>(registry.videoPlayer));
 }
 
-// The callback is reached for accepted items and not for refused ones, so the count of opened URLs
+// The pointers are compared and not the types: this opener is of the desktop's own class, so its
+// type alone would not show that it was kept. The picker is left unset here and gets filled in.
+TEST(PlatformServices, KeepsTheOpenerAndTheShareSheetThatAreAlreadySet) {
+  PlatformServices registry;
+  const auto opener = std::make_shared<DesktopUrlOpener>([](const QUrl&) { return true; });
+  const auto sheet = std::make_shared<vornel_test::FakeShareSheet>();
+  registry.urlOpener = opener;
+  registry.shareSheet = sheet;
+  registerPlatformServices(registry);
+  EXPECT_EQ(registry.urlOpener.get(), opener.get());
+  EXPECT_EQ(registry.shareSheet.get(), sheet.get());
+  EXPECT_NE(registry.filePicker, nullptr);
+}
+
+// The callback is reached for accepted items and not for refused ones, so the list of opened URLs
 // proves both.
 TEST(DesktopUrlOpener, OpensOnlySafeLinksAndFilesThatCannotRun) {
   std::vector<QUrl> opened;
@@ -54,8 +90,12 @@
     return true;
   });
   for (const char* link :
-       {"https://example.org/a", "http://example.org", "mailto:a@example.org", "tel:+4912345"})
+       {"https://example.org/a", "http://example.org", "mailto:a@example.org", "tel:+4912345"}) {
     EXPECT_TRUE(opener.openUrl(QUrl(QString::fromLatin1(link)))) << link;
+    // The launched address is the one asked for, not just any.
+    ASSERT_FALSE(opened.empty()) << link;
+    EXPECT_EQ(opened.back().toString().toStdString(), link);
+  }
   for (const char* link :
        {"file:///bin/sh", "javascript:alert(1)", "com.vornel://qex/invite", "smb://host/share", ""})
     EXPECT_FALSE(opener.openUrl(QUrl(QString::fromLatin1(link)))) << link;
@@ -82,7 +122,16 @@
   EXPECT_FALSE(opener.openFile(write("notes.txt.sh", "#!/bin/sh\n")));
   EXPECT_FALSE(opener.openFile(dir.filePath("missing.txt")));
   // Four links and photo.txt.
-  EXPECT_EQ(opened.size(), 5u);
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_TRUE(opened.back().isLocalFile());
+  EXPECT_EQ(opened.back().fileName().toStdString(), "photo.txt");
+
+  // The static checks, for a caller that only asks, agree with the opener.
+  EXPECT_TRUE(DesktopUrlOpener::isOpenableLink(QUrl(QStringLiteral("mailto:a@example.org"))));
+  EXPECT_FALSE(DesktopUrlOpener::isOpenableLink(QUrl(QStringLiteral("smb://host/share"))));
+  EXPECT_TRUE(DesktopUrlOpener::isOpenableFile(dir.filePath("photo.txt")));
+  for (const char* name : {"run.sh", "app.desktop", "tool", "notes.txt.sh"})
+    EXPECT_FALSE(DesktopUrlOpener::isOpenableFile(dir.filePath(name))) << name;
 }
 
 }  // namespace
